The transcript reader tests hand the reader a whole in-memory file in full reads, or a fixture straight from disk. Nothing checks that a transcript arriving in short reads gives the same session or the same error. Nothing covers a line longer than the configured limit, which should be passed over with a warning while the turns around it stay. The import fed one record at a time, which promises the same session as the file reader, is untested here too. Please cover these, because a mistake in any of them would silently lose parts of a conversation.

The tests in this file pin down what a transcript means, but hardly how it arrives. The Failures loop, for example, parses each path with `{fs, env}` and nothing else, so the in-memory file system hands over as much as the reader asks for. The real-transcript test reads its fixture through `DiskFileSystem`, where the size of each read is whatever the disk gives.

I know of three ways in which delivery can vary without any change to the text. `MemoryFileSystem::set_read_size` limits how many bytes one read returns, and its comment says that readers must not take a short read for the end. `SessionIo` carries `max_line_bytes` and a `SkippedInput` listener for records over the cap. `ClaudeTranscriptImport` takes records one at a time from a caller that streams the transcript itself.

All three share a bad failure mode: the result still looks like a session. If a reader stops at the first short read, it returns the early turns and no error. If it drops a long line without a word, the user never learns that a turn is gone. If the record-by-record import drifts away from the file reader, the same conversation comes out differently depending on which command touched it.

For short reads I compare the reader with itself. The new test parses a file with read size 0, which means no limit, keeps the full dump, and then requires the same dump for each size in `kReadSizes`. Those sizes are 1, 7 and 64 bytes. Spelling out the expected JSON again would double a long literal and add nothing, because the only question here is whether the delivery changes the answer.

A size of 1 is the harshest case, since every byte of a multi-byte character and every line break then arrives alone. Sizes 7 and 64 place the boundaries at other points inside a record. Besides `kTranscript` I run a second text, `kPlainRecords`, which contains Chinese characters, so a check for valid UTF-8 that looked at each chunk separately would wrongly reject it.

The Failures cases deserve the same treatment, because two of their messages carry a line number. `/t/bad.jsonl` holds a good first line and then the byte 0xFF. With full reads the expected text ends in "(line 2)". With the new inner loop the same text is required when the file arrives 1, 7 or 64 bytes at a time, so a count that advanced per read instead of per line break would show up at once.

I put that loop inside the existing one, after the checks on `hint` and the flags, and leave those checks exactly as they stand. The missing file and the folder go through it too. They fail before any byte is read, so the read size should make no difference to them, and giving them an exception would only complicate the loop. `set_read_size(0)` at the end of each round restores full reads for the next case.

For the line limit I write three records: a user turn "Hi.", an assistant turn with 1000 letters x, and a user turn "Done.". With the default limit the test expects three messages and no warning. With `max_line_bytes` set to 256 the middle line is too long, so the test expects two messages, "Hi." and "Done.", and one warning. I keep the long line far above 256 and the other two well below it, because the exact treatment of a line of precisely 256 bytes is not something I want to assert from the interface comments alone.

The uuids in that file matter. Linked records of one role may join into one message, and once the assistant turn is gone the two user turns are neighbours. "Done." names `a1` as its parent, not `u1`, so the two must remain separate. Without those ids the test would also depend on how records without any uuid are treated, which is a different question.

I check that the warning contains the path, but not its whole wording. The comment on `SkippedInput` promises the file name and, for a record, its line or row, but it does not fix a sentence. The last check in that test removes the listener and expects the same two messages, since a caller that does not listen should lose only the warning.

The record-by-record import needs more care in its input. `take` asks for records already cut to `kClaudeRecordShape`, and feeding it raw lines of `kTranscript` would break that contract, because some of its members are probably ones the reader never uses. That is why `kPlainRecords` is a separate text, limited to members the reader needs. The alternative of applying the shape in the test would tie it to the parsing helpers without making the comparison any stronger.

The main check there is that `import_by_record` and `parse_claude_code_session` give the same dump for the same path. Equality alone would also hold if both were wrong in the same way, so I add a few fixed values. The `sessionId` S2 gives the thread `claude-code-S2`, and the five lines make three messages because `a2` names `a1` as its parent. The image turn is the fourth user or assistant record, so counting from 0 its `external_id` is `claude-code:S2:3`. An import that receives no records must report the usual error about no valid messages, not an empty session.

In the real-transcript test I load the same fixture into memory and read it in pieces of 1021 bytes. That number is odd and not a power of two, so the cuts wander through lines and through three-byte characters over the length of the file. I compare the thread id, the title and the messages with what the disk gave, and leave out the metadata, since the file's path is deliberately different. The messages are compared with `EXPECT_TRUE` on `==`, because printing two long sessions on failure would help nobody.

What remains to be confirmed is that the reader behaves as its interface comments describe in these cases. I expect it does, since the comment on `max_line_bytes` says that tests make it small, and the one on `finish` promises the result of the file reader. If one of the checks fails, that points to a real disagreement between the reader and its documented behaviour, not to a detail of the test. The reader itself does not change, and callers notice nothing.

@@ -4,8 +4,15 @@
  * assistant records into one message and fills in id, title and workspace, falling back on the
  * file's path. Most tests use small in-memory files; the last reads fixtures from disk. Invalid
  * bytes or a failed read reject the whole file, while a line that is merely not JSON is skipped.
+ * How the text arrives, in short reads or one record at a time, must not change the session; a
+ * line over the cap is passed over with a warning.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,29 @@
 [1,2]
 {"type":"system","sessionId":"later","cwd":"/elsewhere"}
 )";
+
+// Records with just the members the reader uses, as a caller that feeds them one by one hands them
+// over. The Chinese characters take three bytes each, so short reads split them.
+const std::string kPlainRecords = R"({"type":"summary","sessionId":"S2","cwd":"/home/me/app"}
+{"type":"user","uuid":"u1","parentUuid":null,"timestamp":"2025-01-01T00:00:01Z","message":{"content":"讀一下 main.c"}}
+{"type":"assistant","uuid":"a1","parentUuid":"u1","timestamp":"2025-01-01T00:00:02Z","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":"/home/me/app/main.c"}}]}}
+{"type":"assistant","uuid":"a2","parentUuid":"a1","timestamp":"2025-01-01T00:00:03Z","message":{"content":[{"type":"text","text":"讀完了。"}]}}
+{"type":"user","message":{"content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}}]}}
+)";
+
+// The most bytes one read hands over, in the tests of short reads.
+constexpr std::size_t kReadSizes[] = {1, 7, 64};
+
+// Feeds every line of `text` as one record, without the reader opening a file.
+SessionResult<ImportedSession> import_by_record(const FileSystem& fs, const std::string& path, const std::string& text) {
+    ClaudeTranscriptImport transcript(path);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Json record = Json::parse(line);
+        transcript.take(record);
+    }
+    return std::move(transcript).finish(fs);
+}
 
 // Comparing the full dump also catches an extra key, or a null where the key should be absent,
 // which checks of single fields would miss.
@@ -162,6 +192,73 @@
 })");
 }
 
+// A read may hand over less than was asked for; that is not the end of the file, nor of a line.
+TEST(ClaudeCodeReader, ShortReadsGiveTheSameSession) {
+    test::MemoryFileSystem fs;
+    fs.add_file(kDir + "t.jsonl", kTranscript);
+    fs.add_file(kDir + "plain.jsonl", kPlainRecords);
+    const MapEnv env;
+    for (const std::string& path : {kDir + "t.jsonl", kDir + "plain.jsonl"}) {
+        fs.set_read_size(0);
+        const std::string expected = whole(parse_claude_code_session({fs, env}, path));
+        for (const std::size_t bytes : kReadSizes) {
+            fs.set_read_size(bytes);
+            EXPECT_EQ(whole(parse_claude_code_session({fs, env}, path)), expected) << path << ", read size " << bytes;
+        }
+    }
+}
+
+TEST(ClaudeCodeReader, RecordsFedOneByOneGiveTheSessionOfTheFile) {
+    test::MemoryFileSystem fs;
+    const std::string path = kDir + "plain.jsonl";
+    fs.add_file(path, kPlainRecords);
+    const MapEnv env;
+    const SessionResult<ImportedSession> fed = import_by_record(fs, path, kPlainRecords);
+    EXPECT_EQ(whole(fed), whole(parse_claude_code_session({fs, env}, path)));
+    // Fixed values too, since both ways could be wrong alike.
+    const ImportedSession session = ok_value(fed);
+    EXPECT_EQ(session.thread_id, "claude-code-S2");
+    ASSERT_EQ(session.messages.size(), 3u);
+    EXPECT_EQ(session.messages[1].content, "[Used tool: Read] /home/me/app/main.c\n\n讀完了。");
+    // u1, a1 and a2 are 0 to 2; the summary does not count.
+    EXPECT_EQ(session.messages[2].metadata_json()["external_id"], "claude-code:S2:3");
+
+    EXPECT_EQ(error_value(import_by_record(fs, path, "")).message,
+              "No valid user/assistant messages found in JSONL file");
+}
+
+TEST(ClaudeCodeReader, ALineOverTheCapIsPassedOverWithAWarning) {
+    test::MemoryFileSystem fs;
+    // u2 names the long record as its parent, so it does not join u1 when that record is gone.
+    fs.add_file("/t/long.jsonl",
+                R"({"type":"user","uuid":"u1","message":{"content":"Hi."}})"
+                "\n"
+                R"({"type":"assistant","uuid":"a1","parentUuid":"u1","message":{"content":")" +
+                    std::string(1000, 'x') +
+                    R"("}})"
+                    "\n"
+                    R"({"type":"user","uuid":"u2","parentUuid":"a1","message":{"content":"Done."}})"
+                    "\n");
+    const MapEnv env;
+    TakenWarnings taken;
+    SessionIo io{fs, env};
+    io.skipped = &taken;
+    EXPECT_EQ(ok_value(parse_claude_code_session(io, "/t/long.jsonl")).messages.size(), 3u);
+    EXPECT_TRUE(taken.warnings.empty());
+
+    io.max_line_bytes = 256;
+    const auto& capped = ok_value(parse_claude_code_session(io, "/t/long.jsonl"));
+    ASSERT_EQ(capped.messages.size(), 2u);
+    EXPECT_EQ(capped.messages[0].content, "Hi.");
+    EXPECT_EQ(capped.messages[1].content, "Done.");
+    ASSERT_EQ(taken.warnings.size(), 1u);
+    EXPECT_NE(taken.warnings[0].find("/t/long.jsonl"), std::string::npos) << taken.warnings[0];
+
+    // With nobody to tell, the line is passed over all the same.
+    io.skipped = nullptr;
+    EXPECT_EQ(ok_value(parse_claude_code_session(io, "/t/long.jsonl")).messages.size(), 2u);
+}
+
 TEST(ClaudeCodeReader, WithoutSessionIdTheFileNameNamesTheSession) {
     test::MemoryFileSystem fs;
     // The id is needed by a turn that comes before any record could give it.
@@ -231,6 +328,13 @@
         // the missing file included.
         EXPECT_EQ(error.hint, std::nullopt);
         EXPECT_FALSE(error.skipped || error.not_found);
+        // Short reads change neither the reason nor the line it names.
+        for (const std::size_t bytes : kReadSizes) {
+            fs.set_read_size(bytes);
+            EXPECT_EQ(error_value(parse_claude_code_session({fs, env}, c.path)).message, c.message)
+                << c.path << ", read size " << bytes;
+        }
+        fs.set_read_size(0);
     }
 }
 
@@ -260,6 +364,17 @@
     }
     EXPECT_GT(tool_lines, 5u);
 
+    // The same bytes in short reads, whose ends fall inside lines and inside characters.
+    const std::string name = "vct-e9f146fa-3b20-48d0-9be4-d99ca901cae4.jsonl";
+    test::MemoryFileSystem memory;
+    memory.add_file("/t/" + name, read_session_fixture("claude-code/" + name));
+    memory.set_read_size(1021);
+    const auto& again = ok_value(parse_claude_code_session({memory, env}, "/t/" + name));
+    EXPECT_EQ(again.thread_id, real.thread_id);
+    EXPECT_EQ(again.title, real.title);
+    // Not EXPECT_EQ, which would print both sessions whole.
+    EXPECT_TRUE(again.messages == real.messages);
+
     const auto& small = ok_value(parse_claude_code_session({fs, env}, dir + "as-small-v2.1.80.jsonl"));
     EXPECT_EQ(small.source, "claude-code");
     // The system, hook and attachment lines must not surface as messages with a role of their own.
